The main loop of quill-exports-watch is hard to follow. One loop nested in another waits for signals, gathers events, decodes raw inotify records and decides when to run exportfs, and a flag is tested at the end although it can only be true there. The messages for failed system calls are also put together by hand at each place, once with a separate fprintf. Please simplify the loop, separate the decoding of events from the waiting, and build those messages in one way. Message texts, exit statuses and the timing of re-exports must stay as they are.

The part of main that follows the first reexport call does several jobs at once. An outer for loop builds the pollfd array and a changed flag, and an inner for loop polls, checks for a stop signal, reads the inotify buffer, walks its records and sets the flag. Decoding inotify_event records sits three loops deep, next to the decisions about when to exit and when to re-export. A reader has to keep all of that in mind to answer a simple question, such as what ends the program.

The nesting also hides a fact about the flag. The only way out of the inner loop that does not return from main is the break on rc == 0. Poll returns 0 only when a time limit expires, and the limit is -1, meaning none, as long as changed is false. So changed is always true when the inner loop ends, and the test in front of the last reexport call never fails. It suggests a case that cannot happen.

One loop is enough if changed lives outside it. Each pass polls with kSettleMs when a change has been seen and with -1 otherwise. A timeout then means that the events of one change have settled, so the loop clears changed, calls reexport and goes round again. I put a short comment at that point that says why no test of changed is needed, because otherwise somebody would be tempted to put it back.

The record walking moves into its own function, readEvents, which takes the inotify descriptor and the file name. It has three possible answers: nothing relevant, the file changed, or the watch is gone. A bool cannot express the third one, and printing the complaint inside the function would still leave main needing to know that it must exit. A small enum class, EEvents, states the three outcomes directly. Main keeps the message about the directory and the return of 1, so the places where the loop ends the program remain together.

Inside readEvents, the queue overflow and the name match can share one condition, because both mean that the file has to be treated as changed. IN_IGNORED returns Gone at once, whatever came earlier in the buffer. That matches the present code, which returns 1 on such a record even if changed has already been set. The present loop condition also checks got > 0, but at starts at 0 and both are ssize_t, so at < got alone is false for a result of 0 or -1.

As a first example, take a watched name of exports and a replacement by rename, where one read delivers IN_CREATE for exports.tmp and then IN_MOVED_TO for exports. Today the first record leaves changed false, the second sets it, the next poll waits kSettleMs, returns 0, and reexport runs once. With the new lines readEvents returns Changed for the same buffer, main sets changed, the next poll uses the same kSettleMs limit, and its timeout runs reexport once and resets the flag.

As a second example, take a write to hosts in the same directory. The name does not match, so today changed stays false and poll waits without limit again. The new code gets Unrelated and does the same. If that write arrives while a change is already being gathered, main must not forget the change. It therefore only ever sets changed to true from the result of readEvents and never assigns false from it. The wait starts afresh after such an event, as it does now.

The order of the checks after poll matters and stays the same. EINTR goes back to the top of the loop, and in the flat loop that continue keeps changed, because the flag is declared outside. Next comes the real poll failure, then the signal descriptor, then the timeout. If SIGTERM arrives during the settling wait, the program still returns 0 without running exportfs for the pending change. That is today's behaviour, and a refactoring is not the place to alter it.

The second awkwardness is how failed calls are reported. The messages for fork, setup, the watch and poll each join a text, a colon and strerror(errno) by hand, and three of them need an explicit std::string around the literal to make that compile. The child branch after execv bypasses complain altogether and repeats the program's prefix in its own fprintf. A helper next to complain, complainErrno, takes just the description and adds the rest, so each place says only what failed.

The helper copies errno into a local before it builds any string, since an allocation is allowed to disturb errno. Two callers, the ones for execv and for inotify_add_watch, still concatenate their argument before the call. The watch message already does this today, and for the execv message it is new but harmless in practice, as a successful small allocation does not normally touch errno. Building a std::string in the forked child is also acceptable as long as the process has a single thread, which is probably the case for this program.

The output is the same to the letter. When fork fails with EAGAIN, the present line prints the prefix, then can't fork, a colon and Resource temporarily unavailable, and complainErrno("can't fork") yields the same line. For a program path of /nonexistent, both forms print can't run /nonexistent: No such file or directory, and the child still leaves with _exit(127).

A test should pin down what can be observed from outside, using a stand-in exportfs script that records its calls. It should see one call at start, one more after a rename onto the watched file, and none after a write to a neighbouring file. It should also check exit status 0 on SIGTERM, and exit status 1 with the message that the directory is gone when the directory is removed. These checks should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -33,6 +33,12 @@
 
 void complain(const std::string& text) { std::fprintf(stderr, "quill-exports-watch: %s\n", text.c_str()); }
 
+// Complains about a call that has just failed; errno gives the reason.
+void complainErrno(const std::string& text) {
+    const int error = errno;
+    complain(text + ": " + std::strerror(error));
+}
+
 // An owned descriptor.
 class CFd {
 public:
@@ -52,14 +58,14 @@
 bool reexport(const std::string& program, const sigset_t& blocked) {
     pid_t child = ::fork();
     if (child < 0) {
-        complain(std::string("can't fork: ") + std::strerror(errno));
+        complainErrno("can't fork");
         return false;
     }
     if (child == 0) {
         ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
         const char* argv[] = {program.c_str(), "-r", nullptr};
         ::execv(argv[0], const_cast<char* const*>(argv));
-        std::fprintf(stderr, "quill-exports-watch: can't run %s: %s\n", program.c_str(), std::strerror(errno));
+        complainErrno("can't run " + program);
         _exit(127);
     }
     CFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
@@ -82,6 +88,28 @@
                                 : "signal " + std::to_string(WTERMSIG(status))) +
              ")");
     return false;
+}
+
+// What the events of one read mean for the watched file.
+enum class EEvents {
+    Unrelated,  // nothing about the file
+    Changed,    // the file changed, or events were lost and it may have
+    Gone,       // the directory is no longer watched
+};
+
+// Reads the pending events of the inotify descriptor `watch` and looks for
+// those about the file `name`.
+EEvents readEvents(int watch, const std::string& name) {
+    alignas(inotify_event) char buffer[16 * 1024];
+    EEvents seen = EEvents::Unrelated;
+    const ssize_t got = ::read(watch, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_IGNORED) return EEvents::Gone;
+        if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name)) seen = EEvents::Changed;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -115,43 +143,39 @@
     CFd signals(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
     CFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (signals.get() < 0 || watch.get() < 0) {
-        complain(std::string("can't set up: ") + std::strerror(errno));
+        complainErrno("can't set up");
         return 1;
     }
     constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
     if (::inotify_add_watch(watch.get(), directory.c_str(), kEvents | IN_ONLYDIR) < 0) {
-        complain("can't watch " + directory + ": " + std::strerror(errno));
+        complainErrno("can't watch " + directory);
         return 1;
     }
 
     reexport(exportfs, stop);
+    bool changed = false;
     for (;;) {
-        pollfd fds[2] = {{signals.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
-        bool changed = false;
         // Gather the events of one change: wait without limit for the first,
         // then briefly for the rest.
-        for (;;) {
-            int rc = ::poll(fds, 2, changed ? kSettleMs : -1);
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) {
-                complain(std::string("poll failed: ") + std::strerror(errno));
-                return 1;
-            }
-            if (fds[0].revents & POLLIN) return 0;
-            if (rc == 0) break;
-            alignas(inotify_event) char buffer[16 * 1024];
-            ssize_t got = ::read(watch.get(), buffer, sizeof buffer);
-            for (ssize_t at = 0; got > 0 && at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_Q_OVERFLOW) changed = true;
-                if (event->mask & IN_IGNORED) {
-                    complain(directory + " is gone; nothing left to watch");
-                    return 1;
-                }
-                if (event->len > 0 && name == event->name) changed = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        pollfd fds[2] = {{signals.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
+        int rc = ::poll(fds, 2, changed ? kSettleMs : -1);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) {
+            complainErrno("poll failed");
+            return 1;
         }
-        if (changed) reexport(exportfs, stop);
+        if (fds[0].revents & POLLIN) return 0;
+        if (rc == 0) {
+            // Only the brief wait can time out, so there is a change to put in force.
+            changed = false;
+            reexport(exportfs, stop);
+            continue;
+        }
+        const EEvents seen = readEvents(watch.get(), name);
+        if (seen == EEvents::Gone) {
+            complain(directory + " is gone; nothing left to watch");
+            return 1;
+        }
+        if (seen == EEvents::Changed) changed = true;
     }
 }
